The Code 128 tests can miss a wrong bar width. For most texts they check only the total module count and the number of widths, so a malformed or duplicated pattern can pass. The exact-width test also reads its result without checking that there is one. The tests should fail cleanly on malformed patterns, because a bad width makes a printed label unreadable.

For each text, `nilai()` checks two things about the drawn symbol: `c->modul` equals 11 per value plus 13, and `c->lebar` holds 6 widths per value plus 7. Both are totals, and neither looks at a single width. The only place that compares actual widths is `lebarPola()`, and it does so for the text "1" alone, which covers Start B, value 17, value 18 and the stop. That same test also uses `c->lebar` straight after calling `code128::code128`, which returns a `std::optional`. If encoding ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

Take a text whose `harap` has four values, stop included. The present checks want `modul` 46 and 25 widths. If one symbol's widths summed to 12 and another's to 10, both totals would still match and the test would pass. The same is true if two different values drew the same pattern. With the new checks, the first case fails because the sum of a six-width slice is compared with 11, and the second fails because equal slices are accepted only for equal values.

I could write out the full widths for every row, but that would copy much of the pattern table into the test and make the rows hard to read. Rules that hold for any Code 128 symbol fit the existing data rows better. Each value takes six widths of one to four modules, those widths sum to 11, and the value alone decides the pattern. The stop is the one exception, with seven widths summing to 13, so I compare it directly with 2, 3, 3, 1, 1, 1, 2, the ending that `lebarPola()` already expects.

These rules still cannot tell whether two valid patterns have been exchanged, so exact widths remain useful. In `lebarPola()` I add `QVERIFY(c)` before the first use, then compare the start of "12AB" with the start of "1". The text "12AB" begins with the values 104, 17 and 18, and "1" begins with the same three, except that there 18 is the checksum. Their first 18 widths must therefore agree, which ties the data character "2" to widths that are already written out. I don't add literal patterns for other values, since the current checks give no widths for them.

The slices are safe because `QCOMPARE` on the size returns from the test before the loop if the length is wrong, and `mid` tolerates a short list anyway. A value that occurs twice in one text is handled too, because the comparison requires equal patterns for equal values as well as different patterns for different ones. The existing expectations stay as they are, and the encoder itself needs no change. A correct pattern table should satisfy all of these checks.

@@ -34,6 +34,23 @@
         QVERIFY(c);
         QCOMPARE(c->modul, 11 * (harap.size() - 1) + 13);
         QCOMPARE(c->lebar.size(), 6 * (harap.size() - 1) + 7);
+        // The six widths of a value, one to four modules each, fill its eleven
+        // modules; two patterns are alike exactly when their values are.
+        const qsizetype jumlah = harap.size() - 1;
+        for (qsizetype i = 0; i < jumlah; ++i) {
+            const QList<int> pola = c->lebar.mid(6 * i, 6);
+            int total = 0;
+            for (const int l : pola) {
+                QVERIFY(l >= 1 && l <= 4);
+                total += l;
+            }
+            QCOMPARE(total, 11);
+            for (qsizetype j = 0; j < i; ++j) {
+                QCOMPARE(c->lebar.mid(6 * j, 6) == pola, harap.at(j) == harap.at(i));
+            }
+        }
+        // The stop has seven widths and comes last.
+        QCOMPARE(c->lebar.mid(6 * jumlah), (QList<int>{2, 3, 3, 1, 1, 1, 2}));
     }
 
     void tidakBisa_data()
@@ -56,9 +73,15 @@
     {
         // Start B, "1" (17), the checksum 18 and the stop, width by width.
         const auto c = code128::code128(QStringLiteral("1"));
+        QVERIFY(c);
         QCOMPARE(c->lebar,
                  (QList<int>{2, 1, 1, 2, 1, 4, 1, 2, 3, 2, 2, 1, 2, 2, 3, 2, 1, 1, 2, 3, 3, 1, 1, 1, 2}));
         QCOMPARE(c->modul, 46);
+        // "12AB" starts with the same values 104, 17 and 18, the last one now
+        // as the data character "2" and not as the checksum.
+        const auto d = code128::code128(QStringLiteral("12AB"));
+        QVERIFY(d);
+        QCOMPARE(d->lebar.mid(0, 18), c->lebar.mid(0, 18));
     }
 };
 
